The streamed backup tests compare a complete backup byte for byte with the document read whole, but a backup that holds fewer parts gets a much weaker look. When the tenants' answer is cut, the tests check the list of parts and the number of storages, so a damaged destination or commander would pass. Backups narrowed with `--parts` or `--skip` are not covered here, nor is `--allow-partial` replacing an earlier file. Please hold these documents to the same byte-for-byte standard, because a partial backup is one that people may have to rely on.

The strong check in this fixture is `readWhole`: it reads the service's configuration at once, copies `BackupDate` and `Parts` from the written document, and marshals the result. Any difference in bytes then exposes a fault in the streamed writing. The helper only works for a backup that holds every part, though, because it always keeps everything that `ServiceConfig` returns.

The partial case shows the consequence. After the tenants fail, the test checks that `tenants` is absent, that `parts` names the other four, and that `storages` has as many entries as the demo's configuration. A storage with a wrong field, a truncated destination or a missing commander would satisfy all of that. Yet this is the case where something has to be taken back after entries were already written, so it is where leftover or lost bytes are most likely.

Take a document whose `parts` are `["proxy","destinations","storages","commander"]`. With the present helper, `config.Parts` receives those four names but `config.Tenants` still holds the service's tenants, so the marshalled text has a `tenants` member and can never equal the partial document. If the caller says that `tenants` is left out, the helper clears that list before marshalling, the member disappears, and the two texts can be compared directly.

I could let the helper work out what to drop from `stored.Parts`, since it already reads that field. I decide against it, because the expectation would then follow the output. If a complete backup lost its storages and also stopped naming them in `parts`, the helper would drop them too and the comparison would pass, which weakens the existing complete-backup test. With an explicit `leftOut` argument that defaults to empty, the test states what should be missing, and a call with three arguments behaves as it does today.

The names in `leftOut` are the ones the document uses: `proxy`, `destinations`, `storages`, `commander` and `tenants`. Each maps to one field of `Config`. A misspelt name would otherwise be ignored and show up as a confusing byte difference, so the helper reports an unknown part through `ADD_FAILURE`. Clearing happens before the optional `Redact`, so redaction only sees the records that remain.

Choosing parts deserves a test of its own, because leaving a part out on request is a different path from dropping one after a failure. I use `--parts tenants`, `--parts storages`, `--parts destinations` and `--skip tenants`. For `--parts storages` the expected `parts` is `["storages"]` and the other four are left out of the whole reading. For `--skip tenants` the expected `parts` is the same list of four that the failure case already expects. I do not add a case that skips some other part, since the order of `tenants` among several names is not something these tests pin down, and the byte comparison does not need it.

The `parts` check has to stay separate from the byte comparison. The helper copies `Parts` from the written document, so an incorrect list would appear on both sides and cancel out. Comparing it with a literal closes that hole for each chosen case, and the failure test already does the same for its own document.

The failure test needs one more step before it can use the helper. The sandbox is still running with a rule that breaks the tenants' answer, and `ServiceConfig` reads the tenants as well, so the whole reading would fail too. `SandboxProcess` offers `ClearFaults`, which reports success, so I assert on it once the program's runs are finished and then read the service whole. The configuration itself is not touched by these backups, so the later reading is a fair reference.

The same loop now leaves `kept.json` untouched and goes no further. The program's options describe `--allow-partial` as replacing the output file even when parts failed, which is the natural counterpart of keeping the earlier backup. I run it over the same file after the existing check, then compare both `partial.json` and `kept.json` with the whole reading without tenants. If the old text survived, `UnmarshalJSON` would fail on it and the bytes would differ. I leave the exit code of that run unasserted: it is probably 3 as for the other partial runs, but the option's description only promises the replacement. The program's error output goes into the failure message instead.

The cost is one more faulted run for each of the two rules, plus four ordinary backups of a configuration with 1000 extra tenants. Both comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print two very large documents. Together the tests should pin down that a part is either present in full or absent, and that its absence does not disturb the bytes of the others.

@@ -1,7 +1,8 @@
 // A backup reads its lists entry by entry and writes each entry as it is
 // read. What it writes must be, byte for byte, what the whole document read
 // at once writes; a part whose answer fails half-way must leave nothing of
-// itself behind.
+// itself behind, and neither must a part that was not asked for: the rest
+// is still, byte for byte, what the same parts read at once write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,13 +36,30 @@
   }
 
   // The document of `s` read whole, then written at once, with the date
-  // and parts of `written` (which the two runs cannot share otherwise).
-  std::string readWhole(const SandboxProcess& s, const std::string& written, bool redact) const {
+  // and parts of `written` (which the two runs cannot share otherwise) and
+  // without the content of the parts in `leftOut`.
+  std::string readWhole(const SandboxProcess& s, const std::string& written, bool redact,
+                        const std::vector<std::string>& leftOut = {}) const {
     Config config = tarn::testing::ServiceConfig(s);
     Config stored;
     EXPECT_FALSE(stored.UnmarshalJSON(written));
     config.BackupDate = stored.BackupDate;
     config.Parts = stored.Parts;
+    for (const std::string& part : leftOut) {
+      if (part == "proxy") {
+        config.Proxy.clear();
+      } else if (part == "destinations") {
+        config.Destinations.clear();
+      } else if (part == "storages") {
+        config.Storages.clear();
+      } else if (part == "commander") {
+        config.Commander.reset();
+      } else if (part == "tenants") {
+        config.Tenants.clear();
+      } else {
+        ADD_FAILURE() << "unknown part: " << part;
+      }
+    }
     if (redact) tarn::cmd::Redact(config);
     return config.MarshalJSON().value;
   }
@@ -65,6 +83,33 @@
   }
 }
 
+TEST_F(StreamedBackup, ChosenPartsAreTheBytesOfThosePartsReadWhole) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> leftOut;
+    const char* parts;  // as the document names them
+  };
+  const Case cases[] = {
+      {{"--parts", "tenants"}, {"proxy", "destinations", "storages", "commander"}, R"(["tenants"])"},
+      {{"--parts", "storages"}, {"proxy", "destinations", "commander", "tenants"}, R"(["storages"])"},
+      {{"--parts", "destinations"}, {"proxy", "storages", "commander", "tenants"}, R"(["destinations"])"},
+      {{"--skip", "tenants"}, {"tenants"}, R"(["proxy","destinations","storages","commander"])"},
+  };
+  SandboxProcess::Options so;
+  so.program = tarn::testing::SandboxProgram();
+  so.config = tarn::testing::LargeConfig(1000).dump();
+  SandboxProcess service(so);
+  ASSERT_TRUE(service.ok()) << service.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    auto r = backup(service, "chosen.json", c.arguments);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string written = dir_.Read("chosen.json");
+    EXPECT_EQ(json::parse(written).at("parts"), json::parse(c.parts));
+    EXPECT_TRUE(written == readWhole(service, written, false, c.leftOut)) << "the streamed document differs";
+  }
+}
+
 TEST_F(StreamedBackup, APartCutInTheMiddleOfItsAnswerIsLeftOut) {
   // The tenants' answer stops coming after its first pieces, or comes
   // compressed and cut in half: entries were already written when the part
@@ -84,6 +129,8 @@
     auto kept = backup(service, "kept.json", {"--timeout", "1s"});
     EXPECT_EQ(kept.exitCode, 3) << kept.err;
     EXPECT_EQ(dir_.Read("kept.json"), "GOOD OLD BACKUP");
+    // When asked to, a partial backup takes its place (compared below).
+    auto replaced = backup(service, "kept.json", {"--timeout", "1s", "--allow-partial"});
 
     std::filesystem::remove(dir_.path() / "partial.json");
     auto r = backup(service, "partial.json", {"--timeout", "1s"});
@@ -94,6 +141,14 @@
     EXPECT_FALSE(doc.contains("tenants"));
     EXPECT_EQ(doc.at("parts"), json::parse(R"(["proxy","destinations","storages","commander"])"));
     EXPECT_EQ(doc.at("storages").size(), json::parse(tarn::testing::DemoConfig()).at("storages").size());
+
+    // The other parts are whole; the service reads whole without its faults.
+    ASSERT_TRUE(service.ClearFaults());
+    for (const char* name : {"partial.json", "kept.json"}) {
+      const std::string written = dir_.Read(name);
+      EXPECT_TRUE(written == readWhole(service, written, false, {"tenants"}))
+          << name << " differs; the replacing run said: " << replaced.err;
+    }
   }
 }
 
